Attaching several media to the same few records is tedious. For each medium the user has to open the selection widget from the add button and find the same records again. A right click on the add button should offer the records most recently attached through this list, latest first, and choosing one should attach the medium at once. Records that are deleted or already attached to this medium should not be offered. Only a short list is needed, kept while the database is open and not saved. A normal click must work as before.

The add button has one behaviour today. Its clicked signal calls addObjectToMedia, and the choice made there comes back to addObjectToMediaWidgetDidCommit. That method takes the selected objects, attaches the medium to each suitable record, processes the pending changes and refreshes the rows. Nothing about the choice is kept once the loop has finished.

That is fine for one medium but awkward for a series. Someone who works through twenty pictures of the same two people picks the same two records twenty times, because the box for the next medium knows nothing of what was just chosen. The information exists for a moment in the chosen list and is then dropped. Keeping it is the core of the change.

The ids should be kept where they survive the box, because the next medium probably gets a new one. A member would therefore be the wrong place, and it would also need a change to the class declaration. A static list would survive, but it would mix databases and outlive them. The ManagedObjectContext is a QObject that stands for one open database, so I keep a dynamic property on it. The list then disappears with the context, and nothing in the store or the settings changes.

I store identifiers and not pointers. idForObject gives a string, and objectForID resolves it again or finds nothing once the record has gone. The row menu and the last-relation question of this class rely on the same pair of calls, so this follows existing practice. A deleted record needs no clean-up in the list: it no longer resolves to a live object and is skipped when the menu is built.

For the way in, I use a context menu on the add button. A second button or a titled submenu would need a new text in the localization table, which lies outside this file. A menu whose items are the records themselves needs no new wording, since each item shows the record's objectDescription and its icon, the same values that the rows use. The drawback is that a right click is less discoverable than a button, but the ordinary click stays untouched.

The attaching code should exist once. The loop moves into a helper, attachToRecords, which keeps the present tests: the record must exist, be alive and not be a BaseMedia. It also keeps the single processPendingChanges call after the loop. The new part is that it collects the records it really attached and hands those to rememberRecords. A medium that slipped into the selection is therefore neither attached nor remembered.

The order needs a definite rule. rememberRecords removes an id that is already in the list and puts it in front, one record after another, and then cuts the list to ten. Suppose the list is empty and the user commits records A and B in that order. Today both get the medium and nothing else remains. With the change they get the medium as before, and the list afterwards reads B, A.

Now take a second picture without any links in the same database. Today a right click on its add button has no handler here, so the user has to go through the selection widget. With the change the menu shows B and then A. Choosing A attaches the picture to A and refreshes the rows, and the list becomes A, B. The next right click on that picture shows just B, because A is now attached to it.

That last filter is the job of recordToOffer. It resolves the id, rejects a record that is not alive, and walks through the medium's relations to reject one that already has a link. I do not want to depend on what addMedia does with a repeated record, so the menu simply never offers one. The walk runs for ten ids at most, which is cheap enough for a right click.

The menu can stay open while the model changes, so checking when it is built is not enough. The triggered handler tests the medium and the read-only mode again and calls recordToOffer a second time with the id from the action's data. If the record was deleted or attached in the meantime, the choice has no effect. If there is nothing to offer in the first place, newRecentRecordsMenu returns null and no empty menu pops up.

Record descriptions are free text, and QMenu treats an ampersand as a mnemonic marker. A description such as "Smith & Sons" would lose its ampersand in the menu, so I double the character before passing it to addAction. The rows do not need this, as they hand their values to a cell and not to an action.

Teardown needs attention as well. It closes the question and the selection widget before m_baseMedia is set to null, because their actions work on that pointer. The new menu belongs to the same group. It is a child of the add button, so teardown can find it there and close it, with no new member. Even if a trigger arrived later, the handler's test of m_baseMedia would stop it.

In read-only mode nothing new appears. buildButtons returns before the add button is created, so there is no button to right-click, and the handler also tests isReadOnly in case the mode changes later. The comment at the top of the file and the one above teardown have to mention the menu, since both describe what the user can do and what gets closed.

A test should commit two records through the selection widget on one medium and then request the context menu on the add button of a second medium. It should expect two actions, with the record attached last in front, and one new relation after triggering an action. Further cases are a deleted record, a record already linked to the medium, and an empty list that opens no menu. It is also worth checking that eleven attached records leave ten ids, and that closing the box takes an open menu with it.

@@ -4,7 +4,9 @@
  * are answered from an array that updateRows refills at construction and after records were added.
  * Rows and menu choices are resolved through liveRelation, so a stale row shows empty values and
  * takes no changes. Removing the last link deletes the medium itself after a question, which the
- * media box of a record uses as well.
+ * media box of a record uses as well. A right click on the add button offers the records that were
+ * last attached through this list, so that a series of media can go to the same records without a
+ * new search. Those records are remembered at the context, for as long as the database is open.
  */
 #include "app/FunctionPanes/Edit/MediaContent/SharedEditSheetContentSubView_MediaRelations.h"
 
@@ -26,8 +28,12 @@
 #include "platform/KeyValueCoding.h"
 #include "platform/Localization.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW(SharedEditSheetContentSubView_MediaRelations)
 
@@ -39,6 +45,82 @@
 
 // Must stay the position of the "region" column in listColumns: icon 0, description 1, region 2.
 constexpr qint64 regionColumn = 2;
+
+// The dynamic property of the context that holds the identifiers of the records last attached
+// through this list, the latest first. It goes with the context and is never saved.
+constexpr char recentRecordsProperty[] = "kwRecentlyAttachedRecords";
+constexpr qsizetype recentRecordsLimit = 10;
+
+void rememberRecords(ManagedObjectContext *context, const QList<MediaContainer *> &records)
+{
+    QStringList ids = context->property(recentRecordsProperty).toStringList();
+    for (const MediaContainer *record : records) {
+        const QString id = context->idForObject(record);
+        ids.removeAll(id);
+        ids.prepend(id);
+    }
+    context->setProperty(recentRecordsProperty, QStringList(ids.mid(0, recentRecordsLimit)));
+}
+
+// Attaches the medium to the records and remembers those that it was really attached to.
+void attachToRecords(BaseMedia *media, const QList<MediaContainer *> &records)
+{
+    QList<MediaContainer *> attached;
+    for (MediaContainer *record : records) {
+        // Repeats the rule of the excluded entity names on the objects themselves, so a medium
+        // that got into the selection is skipped while the other chosen records are still
+        // attached.
+        if (!record || !record->isAlive() || dynamic_cast<BaseMedia *>(record))
+            continue;
+        record->addMedia(media);
+        attached.append(record);
+    }
+    ManagedObjectContext *context = media->managedObjectContext();
+    rememberRecords(context, attached);
+    // Runs once, after the whole loop, and before the caller reads the relations of the medium
+    // again.
+    context->processPendingChanges();
+}
+
+// Gives the remembered record with this identifier, or null if it has been deleted or the medium
+// is attached to it already.
+MediaContainer *recordToOffer(BaseMedia *media, const QString &id)
+{
+    auto *record = dynamic_cast<MediaContainer *>(media->managedObjectContext()->objectForID(id));
+    if (!record || !record->isAlive())
+        return nullptr;
+    const QList<MediaRelation *> relations = media->mediaContainerRelations();
+    for (const MediaRelation *relation : relations)
+        if (relation->mediaContainer() == record)
+            return nullptr;
+    return record;
+}
+
+// One action for each remembered record that can be offered, with the record's identifier as its
+// data. Gives null instead of an empty menu.
+QMenu *newRecentRecordsMenu(QWidget *parent, BaseMedia *media)
+{
+    QMenu *menu = nullptr;
+    const QStringList ids =
+        media->managedObjectContext()->property(recentRecordsProperty).toStringList();
+    for (const QString &id : ids) {
+        MediaContainer *record = recordToOffer(media, id);
+        if (!record)
+            continue;
+        if (!menu) {
+            menu = new QMenu(parent);
+            menu->setObjectName(QStringLiteral("recentRecordsMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        const QVariant description = record->objectDescription();
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QAction *action =
+            menu->addAction(description.toString().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setIcon(QIcon(QPixmap::fromImage(ListDisplayKeys::objectIcon(record))));
+        action->setData(id);
+    }
+    return menu;
+}
 } // namespace
 
 // m_canAssignRegions is worked out from m_baseMedia, so that member has to be initialized first;
@@ -198,6 +280,25 @@
     m_addObjectButton->setObjectName(QStringLiteral("addObjectToMediaButton"));
     m_addObjectButton->setText(text("_AddNewObjectToMediaButton"));
     connect(m_addObjectButton, &QPushButton::clicked, this, [this] { addObjectToMedia(m_addObjectButton); });
+    m_addObjectButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_addObjectButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_baseMedia || !m_baseMedia->isAlive() || isReadOnly())
+            return;
+        QMenu *menu = newRecentRecordsMenu(m_addObjectButton, m_baseMedia);
+        if (!menu)
+            return;
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            // The medium or the record may have changed while the menu was open, so both are tested
+            // again.
+            if (!m_baseMedia || !m_baseMedia->isAlive() || isReadOnly())
+                return;
+            if (MediaContainer *record = recordToOffer(m_baseMedia, action->data().toString())) {
+                attachToRecords(m_baseMedia, {record});
+                updateRows();
+            }
+        });
+        menu->popup(m_addObjectButton->mapToGlobal(position));
+    });
     addButton(m_addObjectButton);
 }
 
@@ -226,17 +327,10 @@
     if (!selection || !m_baseMedia || !m_baseMedia->isAlive() || isReadOnly())
         return;
     const QVariantList chosen = selection->selectedObjects();
-    for (const QVariant &object : chosen) {
-        auto *container = kvcObjectAs<MediaContainer>(object);
-        // Repeats the rule of the excluded entity names on the objects themselves, so a medium
-        // that got into the selection is skipped while the other chosen records are still
-        // attached.
-        if (container && container->isAlive() && !dynamic_cast<BaseMedia *>(container))
-            container->addMedia(m_baseMedia);
-    }
-    // Runs once, after the whole loop, and before updateRows reads the relations of the medium
-    // again.
-    m_baseMedia->managedObjectContext()->processPendingChanges();
+    QList<MediaContainer *> records;
+    for (const QVariant &object : chosen)
+        records.append(kvcObjectAs<MediaContainer>(object));
+    attachToRecords(m_baseMedia, records);
     updateRows();
 }
 
@@ -320,8 +414,8 @@
     return alert;
 }
 
-// Question and selection widget are closed first, because their actions call back into this box
-// and work on m_baseMedia. Only then are the medium and the rows forgotten, and the base class
+// Question, selection widget and the menu of recent records are closed first, because their actions
+// call back into this box and work on m_baseMedia. Only then are the medium and the rows forgotten, and the base class
 // comes last.
 void SharedEditSheetContentSubView_MediaRelations::teardown()
 {
@@ -329,6 +423,12 @@
         m_lastRelationQuestion->close();
     if (m_objectSelectionWidget)
         m_objectSelectionWidget->close();
+    if (m_addObjectButton) {
+        // The menu is a child of the button and has no member of its own.
+        const QList<QMenu *> menus = m_addObjectButton->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     m_baseMedia = nullptr;
     m_mediaRelationsArray.clear();
     SharedEditSheetObjectListContentSubView::teardown();
